PutRipple's fast walk ignores the clip until the last moment. For every source row it works out a square root, a cosine series and two row bounds for each column, and only then throws away the points that land outside the clip rectangle. A ripple that is mostly clipped, or whose shear carries rows off to the side, therefore costs as much as one in full view.

The fast ripple should spend that per-point work only on columns that land inside the clip, and should skip rows that cannot reach it. The pixels drawn must stay exactly the same.

RippleFast walks the source row by row. For each row it calls RippleRowsAvx2 or RippleRows over all `count` columns, which fills `lowRow`, `highRow` and `columns`. The clip first matters in the loop after that, where `px` and `py` are compared with the four bounds. By then the square root, both Taylor series and the two truncated bounds have been paid for. Points whose bounds disagree have also gone through the library's `exp` and `cos`.

The waste depends on how much of the ripple is hidden. Take `scale` 1, `shear` 0, `step` 1, `at.dstX` 0 and a clip from column 0 to 100, with 640 columns in the source. Every row works out 640 points and discards at least 540 of them on `px` alone. With `shear` 0.5, row 200 has `jShear` equal to 100, so its columns run from 100 to 739. All 640 points of that row are computed and none can be drawn.

The columns are cheap to predict. A point's column is `trunc((i + jShear) * scale)`, with no cosine or exponential in it. Along one row it only rises when `scale` is zero or more, and only falls when `scale` is negative, because the addition, the product and the truncation never reverse an order. The points inside the clip therefore form one contiguous run, and I can find both ends by bisection before any per-point work starts.

With the first example, the clip becomes the column range 0 to 99. The first point with `dx >= 0` is 0 and the first with `dx > 99` is 100, so the row works out points 0 to 99 only. For row 200 with shear, both searches answer 0, the run is empty, and the row is left before its kernel is called. A negative `scale` needs the mirrored questions. With `scale` -1, no shear, `at.dstX` 50 and the same clip, the range is -50 to 49. The first `dx <= 49` is at point 0 and the first `dx < -50` is at point 51, which leaves points 0 to 50.

Bisection needs an ordered sequence, and a NaN or infinite `scale` or `jShear` does not give one. In those cases each column is itself infinite or NaN, and the present range check on `dx` rejects all such points. Returning an empty run for them gives the same result. A finite `scale` of 0 needs nothing special, since every column is then zero and the run is either the whole row or empty.

The vertical direction has no such order, because the cosine moves points up and down. It does have a bound. The absolute value of the cosine is at most 1, and `exp(vv - uu)` is at most `exp(vv)` because `uu` is a square. The height before scaling therefore stays within `|amplitude| * exp(vv) / 2` of `amplitude / 2 + j`. If both ends of that range, taken through the same float rounding, product and truncation, land above the clip, or both land below it, no point of the row can be drawn.

For example, with `amplitude` 20 and a row where `vv` is 0, the height lies between `j` and `j + 20`. With `scale` 1, `at.dstY` 0 and a clip bottom of 240, row 300 lands on rows 300 to 320. All of them are beyond 239, so the row is skipped, while today it is worked out in full. Row 230 spans 230 to 250, so it is still walked and its points are tested one by one.

The bound must never skip a row that the plain rule would draw from, so I widen it by a margin in the same style as the one RippleRows uses. It grows with the reach, the amplitude and the size of the middle value, and is far wider than the rounding of the library calls and the sum. The comparison is phrased as both ends being strictly outside on the same side. A negative `scale`, which swaps the ends, then needs no separate branch, and a NaN makes the comparison false, so the row is kept and the per-point check decides.

A simpler option would be to keep the kernels as they are, compute all columns first and trim the array from both ends. That still spends a truncation on every hidden column of every row. Bisection costs a handful of evaluations per end, which is small next to the series work even when the whole ripple is visible. Rejecting points inside the kernels would be worse, because the AVX2 loop works on four columns at once and gains nothing from a per-lane test.

The kernels have to accept a run instead of a whole row. At present they take a starting column `first`, which RippleFast always passes as 0.0, and the AVX2 tail offsets five pointers to hand over its remainder. I let them take `first` and `end` as point numbers into arrays that always begin at point 0, so the tail call becomes a plain hand-over from `k` to `end`. The column formula loses its separate starting term, and since `step * k` is an exact integer in a double, it gives the same value.

The new checks need the same per-row numbers as the kernels: the row, its shear, `exp(vv)`, the amplitude and the scale. The kernels already have fifteen parameters each, and repeating most of them in two more functions would invite an argument in the wrong place. I therefore gather them in a small struct that RippleFast fills once for the call and updates per row. Both helpers and both kernels read from it.

The final loop keeps a check on both coordinates. I express the clip once as bounds on `dx` and `dy`, limited to what an `int` holds, so one condition replaces the present range check and the later comparison of `px` and `py`. The column half should always hold inside the run. I keep it because it guards a write to the back buffer, and a 32-bit build could round the scalar column differently from the vector one. It costs two comparisons.

Drawing order matters because several points can land on one pixel and the later one wins. Rows are still visited by rising `j` and points by rising `k`, so the surviving points keep their order. Starting the AVX2 groups at a different column cannot change a result either: a point is accepted only when its two bounds agree, and otherwise it goes through the plain rule as before.

A test should compare the fast walk with the plain one, pixel for pixel, under clips that cut each side, a clip one column wide, and a clip the ripple misses entirely. It should combine those with positive, negative, zero and NaN scales, shears of both signs, steps above 1 and both signs of amplitude. Runs whose length is not a multiple of four deserve their own case, since they exercise the hand-over from RippleRowsAvx2 to RippleRows. The warp code probably has a comparison of this kind already, because the header offers `UseReference` for tests, but I still have to check which clips it covers.

@@ -75,8 +75,16 @@
 // plain sum) give the same dy, that dy is the plain rule's, since float
 // rounding, the product by scale and trunc never reverse an order; else
 // (and for larger t, and for a scale that is not a number) the point is
-// worked out by the plain rule. The columns, the shear and every check
-// are the plain rule's own.
+// worked out by the plain rule. The columns and the shear are the plain
+// rule's own.
+//
+// The clip is applied before that work where it can be. Along a row the
+// columns trunc((i + j shear) scale) only rise or only fall, so the points
+// inside the clip's sides are one run, found by bisection. And as
+// |cos(t)| <= 1 and exp(vv - uu) <= exp(vv), H stays within
+// |amplitude| exp(vv) / 2 of amplitude / 2 + j: a row whose whole range
+// lands above or below the clip is passed over. The points left are worked
+// out and checked one by one.
 
 #include "draw/effects/blend_frame.h"
 
@@ -100,18 +108,27 @@
 #define OV_RIPPLE_CLONES
 #endif
 
-// For each column k of a row: the row dy of its point, lowRow[k] == highRow[k]
-// when the margin settles it.
+// What the points of one source row share.
+struct RippleLine {
+    double j;                            // the source row
+    double vv, expRow;                   // v v and exp(v v) of the row
+    double jShear;                       // j shear, added to every column
+    double step;                         // source columns from one point to the next
+    double frequency, amplitude, scale;  // the call's own, the same for every row
+};
+
+// For each point k of first..end-1 of a row (every array starts at point 0):
+// its column, and the row dy it lands on, lowRow[k] == highRow[k] when the
+// margin settles it.
 OV_RIPPLE_CLONES void RippleRows(double* __restrict lowRow, double* __restrict highRow, double* __restrict columns,
-                                 const double* __restrict uu, const double* __restrict expColumn, int count,
-                                 double first, double step, double vv, double expRow, double frequency,
-                                 double amplitude, double j, double jShear, double scale)
+                                 const double* __restrict uu, const double* __restrict expColumn, int first, int end,
+                                 const RippleLine& line)
 {
     const double twoOverPi = 0.63661977236758134308;
     const double pio2High = 1.57079632673412561417e+00;  // the first 33 bits of pi / 2
     const double pio2Low = 6.07710050650619224932e-11;   // pi / 2 less pio2High
-    for (int k = 0; k < count; ++k) {
-        const double t = std::sqrt(uu[k] + vv) * frequency;
+    for (int k = first; k < end; ++k) {
+        const double t = std::sqrt(uu[k] + line.vv) * line.frequency;
         const double n = std::floor(t * twoOverPi + 0.5);
         const double r = (t - n * pio2High) - n * pio2Low;
         const double r2 = r * r;
@@ -122,18 +139,18 @@
             r * (1.0 + r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040 + r2 * (1.0 / 362880 + r2 * (-1.0 / 39916800 + r2 * (1.0 / 6227020800.0 + r2 * (-1.0 / 1307674368000.0))))))));
         const long long quarter = static_cast<long long>(n) & 3;
         const double c = quarter == 0 ? cosR : quarter == 1 ? -sinR : quarter == 2 ? -cosR : sinR;
-        const double e = expRow * expColumn[k];
-        const double h = (c * e + 1.0) * amplitude / 2.0 + j;
+        const double e = line.expRow * expColumn[k];
+        const double h = (c * e + 1.0) * line.amplitude / 2.0 + line.j;
         // The approximations are within 1e-13 of c e (|c e| < 3); the plain
         // sum's own roundings within a few units in the last place of h.
-        const double margin = 1e-9 * (std::fabs(amplitude) + 1.0) + 1e-13 * std::fabs(h);
-        const double low = std::trunc(static_cast<double>(static_cast<float>(h - margin)) * scale);
-        const double high = std::trunc(static_cast<double>(static_cast<float>(h + margin)) * scale);
+        const double margin = 1e-9 * (std::fabs(line.amplitude) + 1.0) + 1e-13 * std::fabs(h);
+        const double low = std::trunc(static_cast<double>(static_cast<float>(h - margin)) * line.scale);
+        const double high = std::trunc(static_cast<double>(static_cast<float>(h + margin)) * line.scale);
         const bool near = std::fabs(t) <= kCosLimit;
         lowRow[k] = near ? low : 0.0;
         highRow[k] = near ? high : 1.0;
         // The column: the rule's own trunc((i + j shear) scale), exactly.
-        columns[k] = std::trunc((first + step * k + jShear) * scale);
+        columns[k] = std::trunc((line.step * k + line.jShear) * line.scale);
     }
 }
 
@@ -149,17 +166,17 @@
 #endif
 // RippleRows four columns at a time with AVX2 (the same bounds; no fused multiply-adds).
 void RippleRowsAvx2(double* lowRow, double* highRow, double* columns, const double* uu, const double* expColumn,
-                    int count, double first, double step, double vv, double expRow, double frequency,
-                    double amplitude, double j, double jShear, double scale)
-{
-    int k = 0;
-    const __m256d vvs = _mm256_set1_pd(vv), freq = _mm256_set1_pd(frequency), amp = _mm256_set1_pd(amplitude);
-    const __m256d rowJ = _mm256_set1_pd(j), scales = _mm256_set1_pd(scale), expR = _mm256_set1_pd(expRow);
+                    int first, int end, const RippleLine& line)
+{
+    int k = first;
+    const __m256d vvs = _mm256_set1_pd(line.vv), freq = _mm256_set1_pd(line.frequency);
+    const __m256d amp = _mm256_set1_pd(line.amplitude), rowJ = _mm256_set1_pd(line.j);
+    const __m256d scales = _mm256_set1_pd(line.scale), expR = _mm256_set1_pd(line.expRow);
     const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), two = _mm256_set1_pd(2.0);
     const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     auto mul = [](__m256d a, __m256d b) { return _mm256_mul_pd(a, b); };
     auto add = [](__m256d a, double b) { return _mm256_add_pd(a, _mm256_set1_pd(b)); };
-    for (; k + 4 <= count; k += 4) {
+    for (; k + 4 <= end; k += 4) {
         const __m256d t = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_loadu_pd(uu + k), vvs)), freq);
         const __m256d n = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(t, _mm256_set1_pd(0.63661977236758134308)), half));
         const __m256d r = _mm256_sub_pd(_mm256_sub_pd(t, _mm256_mul_pd(n, _mm256_set1_pd(1.57079632673412561417e+00))),
@@ -201,14 +218,12 @@
         const __m256d near = _mm256_cmp_pd(_mm256_and_pd(t, signless), _mm256_set1_pd(kCosLimit), _CMP_LE_OQ);
         _mm256_storeu_pd(lowRow + k, _mm256_blendv_pd(_mm256_setzero_pd(), row(_mm256_sub_pd(h, margin)), near));
         _mm256_storeu_pd(highRow + k, _mm256_blendv_pd(one, row(_mm256_add_pd(h, margin)), near));
-        const __m256d i = _mm256_add_pd(_mm256_set1_pd(first),
-                                        _mm256_mul_pd(_mm256_set1_pd(step), _mm256_set_pd(k + 3, k + 2, k + 1, k)));
-        _mm256_storeu_pd(columns + k, _mm256_round_pd(_mm256_mul_pd(_mm256_add_pd(i, _mm256_set1_pd(jShear)), scales),
-                                                      _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    }
-    if (k < count)
-        RippleRows(lowRow + k, highRow + k, columns + k, uu + k, expColumn + k, count - k, first + step * k, step, vv,
-                   expRow, frequency, amplitude, j, jShear, scale);
+        const __m256d i = _mm256_mul_pd(_mm256_set1_pd(line.step), _mm256_set_pd(k + 3, k + 2, k + 1, k));
+        _mm256_storeu_pd(columns + k,
+                         _mm256_round_pd(_mm256_mul_pd(_mm256_add_pd(i, _mm256_set1_pd(line.jShear)), scales),
+                                         _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    }
+    if (k < end) RippleRows(lowRow, highRow, columns, uu, expColumn, k, end, line);
 }
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -217,6 +232,56 @@
 #endif
 #pragma GCC diagnostic pop
 #endif
+
+// The column of the line's point k, by the rule RippleRows uses.
+double RippleColumn(const RippleLine& line, int k)
+{
+    return std::trunc((line.step * k + line.jShear) * line.scale);
+}
+
+// Points first..end-1 of a line; none when first >= end.
+struct RippleRun {
+    int first, end;
+};
+
+// The points, of the line's count, whose columns lie in low..high. The
+// columns keep one direction along the line, so each end of the run is found
+// by bisection. A scale or shear that is not finite gives no finite column,
+// and so no point.
+RippleRun ColumnsInside(const RippleLine& line, int count, double low, double high)
+{
+    if (!std::isfinite(line.scale) || !std::isfinite(line.jShear)) return {0, 0};
+    // The first point whose column satisfies reached (count when none does).
+    auto bisect = [&](auto reached) {
+        int from = 0, to = count;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (reached(RippleColumn(line, middle)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    if (line.scale >= 0.0)  // the columns rise
+        return {bisect([&](double dx) { return dx >= low; }), bisect([&](double dx) { return dx > high; })};
+    return {bisect([&](double dx) { return dx <= high; }), bisect([&](double dx) { return dx < low; })};
+}
+
+// False when every point of the line is sure to land before row low, or every
+// one after row high.
+bool LineReaches(const RippleLine& line, double low, double high)
+{
+    const double middle = line.amplitude / 2.0 + line.j;
+    const double reach = std::fabs(line.amplitude) / 2.0 * line.expRow;
+    // Far wider than the roundings of the plain rule's exp, cos and sum.
+    const double margin = 1e-9 * (reach + std::fabs(line.amplitude) + 1.0) + 1e-13 * std::fabs(middle);
+    auto landing = [&](double h) { return std::trunc(static_cast<double>(static_cast<float>(h)) * line.scale); };
+    // A negative scale swaps the two; a NaN settles nothing and keeps the line.
+    const double one = landing(middle - reach - margin);
+    const double other = landing(middle + reach + margin);
+    return !(one < low && other < low) && !(one > high && other > high);
+}
 
 }  // namespace
 
@@ -238,22 +303,36 @@
         uu[static_cast<std::size_t>(k)] = static_cast<double>(u) * u;
         expColumn[static_cast<std::size_t>(k)] = std::exp(-uu[static_cast<std::size_t>(k)]);
     }
+    // The clip as bounds of dx and dy, both ends inside, kept to what an int holds.
+    const double leftColumn = std::max(static_cast<double>(clipLeft - at.dstX), -2147483648.0);
+    const double rightColumn = std::min(static_cast<double>(clipRight - 1 - at.dstX), 2147483647.0);
+    const double topRow = std::max(static_cast<double>(clipTop - at.dstY), -2147483648.0);
+    const double bottomRow = std::min(static_cast<double>(clipBottom - 1 - at.dstY), 2147483647.0);
+    RippleLine line{};
+    line.step = static_cast<double>(step);
+    line.frequency = static_cast<double>(frequency);
+    line.amplitude = static_cast<double>(amplitude);
+    line.scale = static_cast<double>(scale);
     for (std::int64_t j = 0; j < a.height; j += step) {
+        line.j = static_cast<double>(j);
+        line.jShear = line.j * shear;
+        const RippleRun run = ColumnsInside(line, count, leftColumn, rightColumn);
+        if (run.first >= run.end) continue;
         const float v = static_cast<float>(2.0 / spanY * static_cast<double>(j) - 1.0);
         const double vv = static_cast<double>(v) * v;
-        const double jShear = static_cast<double>(j) * shear;
+        line.vv = vv;
+        line.expRow = std::exp(vv);
+        if (!LineReaches(line, topRow, bottomRow)) continue;
 #ifdef OV_WARP_SSE2
         if (avx2)
-            RippleRowsAvx2(lowRow.data(), highRow.data(), columns.data(), uu.data(), expColumn.data(), count, 0.0,
-                           static_cast<double>(step), vv, std::exp(vv), static_cast<double>(frequency),
-                           static_cast<double>(amplitude), static_cast<double>(j), jShear, static_cast<double>(scale));
+            RippleRowsAvx2(lowRow.data(), highRow.data(), columns.data(), uu.data(), expColumn.data(), run.first,
+                           run.end, line);
         else
 #endif
-            RippleRows(lowRow.data(), highRow.data(), columns.data(), uu.data(), expColumn.data(), count, 0.0,
-                       static_cast<double>(step), vv, std::exp(vv), static_cast<double>(frequency),
-                       static_cast<double>(amplitude), static_cast<double>(j), jShear, static_cast<double>(scale));
+            RippleRows(lowRow.data(), highRow.data(), columns.data(), uu.data(), expColumn.data(), run.first, run.end,
+                       line);
         const std::uint16_t* src = a.src + j * a.srcPitch;
-        for (int k = 0; k < count; ++k) {
+        for (int k = run.first; k < run.end; ++k) {
             const std::int64_t i = static_cast<std::int64_t>(k) * step;
             double dy = lowRow[static_cast<std::size_t>(k)];
             if (dy != highRow[static_cast<std::size_t>(k)]) {
@@ -265,10 +344,10 @@
                 dy = std::trunc(static_cast<double>(h) * scale);
             }
             const double dx = columns[static_cast<std::size_t>(k)];
-            if (!(dx >= -2147483648.0 && dx <= 2147483647.0 && dy >= -2147483648.0 && dy <= 2147483647.0)) continue;
+            // The run settles dx already; both are checked, as they place a write.
+            if (!(dx >= leftColumn && dx <= rightColumn && dy >= topRow && dy <= bottomRow)) continue;
             const std::int64_t px = at.dstX + static_cast<std::int64_t>(dx);
             const std::int64_t py = at.dstY + static_cast<std::int64_t>(dy);
-            if (px < clipLeft || px >= clipRight || py < clipTop || py >= clipBottom) continue;
             at.dstBase[py * a.dstPitch + px] = src[i];
         }
     }
